The Add Device tests need to cover where a device ends up in the catalogue tree. Two failure tests only count the tree's lines, so a tree with the wrong four lines would pass. The tests should compare the whole tree there. They should also cover a new file from a second vendor and a filed file whose new content belongs to another family, whether it is picked from outside or from the catalogue folder itself. A refused question or failed copy must leave such a file on its old branch. Otherwise stale or misplaced entries could go unnoticed.

The checks that close the undecodable-file test and the failed-copy test both read `shown().size()` and compare it with 4. That catches an extra line or a lost line. It says nothing about which lines are there, although the comments around these checks promise more: one says the tree keeps its four lines, and the test around the other is called `CancelledDialogOrFailedCopyChangesNothing`.

A concrete case shows the weakness. After `SetUp` the tree is I/O, Acme, Acme IO and Old head. Suppose a failed copy still files the picked device in place of the old one, so the last line becomes "      1 New head (GSDML-new.xml)". The size is still 4 and the present check passes. Compared with the full list of expected lines, the last line differs and the check fails, which is the behaviour I want from a test of a failed add.

The second weakness lies in the devices the tests write. `namedDevice` takes only the shown name, so the main family, vendor and product family stay at the `TestDevice` defaults, which are I/O, Acme and Acme IO. Files built that way all land on the single branch that `SetUp` fills. Nothing built with that helper alone can show whether a file is placed on a branch of its own or leaves the branch it was on.

That matters because the catalogue promises specific behaviour here. `fileReplacing` is documented to replace a file of the same name within its product family, and to take out an entry of the same file elsewhere when its content now belongs to another family, together with the levels left empty. If that cleanup broke, the user would see the same file twice, once under a family it no longer names. These tests go through the whole add path, so they are a good place to pin it.

I want a helper that starts from `namedDevice` and sets the three family fields. The alternative is to give `namedDevice` more parameters with default values, but then a call with four strings would sit next to calls with one, and the defaults of `TestDevice` would be repeated in the signature. A separate `deviceInFamily` keeps the short calls as they are and makes a test that changes the branch easy to spot.

The expected starting tree becomes one constant, `initialTree`, written out as the four rendered lines with their indentation and image index. I prefer literal lines to taking a snapshot of `shown()` at the start of each test. A snapshot would only prove that nothing changed, and it would accept a wrong tree from the load itself. The comment in `SetUp` speaks of a count that the failure tests check, so it has to change along with the checks.

The first new case is a new file from a second vendor whose product family text is again Acme IO. The vendor alone has to separate it from the filed device. The expected tree is `initialTree` followed by "  0 Second vendor", "    0 Acme IO" and the new device line, because each level keeps its children in the order the files are first met. A click on path {0, 1, 0, 0} then has to reach a file whose `vendor` is "Second vendor".

The main case picks a file named GSDML-head.xml whose content says Drives, Second vendor and Second IO. The catalogue folder already holds that name, so the overwrite question appears. With the answer No the result is `NotAdded` and the tree must equal `initialTree`. With Yes the tree must be just "0 Drives", "  0 Second vendor", "    0 Second IO" and "      1 Moved head (GSDML-head.xml)". No level of the old branch may remain, since every one of them is left empty.

That outcome also shows why counting is not enough. The moved tree has four lines, exactly like the tree before the move, so `shown().size()` gives 4 in both states. A refused overwrite that moved the device anyway would pass a check on the size. The comparison with `initialTree` fails on the first line, where "0 Drives" stands instead of "0 I/O".

I do not pin the exact result after Yes for a move. The contract ties `Replaced` to an entry already filed in the same product family, while here the old entry sits in another one and the bytes on disk are still overwritten. Whether the call reports `Added` or `Replaced` is therefore probably decided by the filing step, and I would have to check that before fixing it in a test. What the window relies on is that the result is not `NotAdded`, because then it shows the catalogue again, so that is what the test requires.

Removing empty levels could also go too far. For that I first add a second file to Acme IO and then move the head to Second IO under the same vendor. Acme IO must stay, now holding only "      1 Stay head (GSDML-stay.xml)", and Second IO must follow it with the moved device. A version that drops the old family whenever a file leaves it would pass the main case but fail this one.

A selection taken before the move deserves one check as well. `Selected_GSDML` is a shared pointer to the kept file, and the catalogue documents that a selection stays valid when an add replaces the filed entry. After the move the old selection must therefore still report "Acme IO" as its `productFamily`. This matters more here than for a replacement in place, because the levels that held the entry disappear too.

Two further routes go through the same add function. When the filed file is rewritten in the catalogue folder and picked from there, nothing needs copying, so there is no question to ask, yet the device must still change branch. When the copy fails because the destination folder does not exist, a picked GSDML-head.xml of another family must be reported with text 2208 and its file name, and the old branch must stay. The second route extends the existing failed-copy test, so the box count there becomes 2.

All of this stays within the tests and needs no change to the program. The new expectations follow from the documented filing rules and from the line format the tree checks already use. The comparisons with `initialTree` are strictly stronger than the size checks they replace, since equal lists have equal sizes. If one of the new cases fails, the output names the test and the comparison that failed, which says at once which add or move left the wrong tree.

@@ -34,14 +34,30 @@
     return device;
 }
 
+// Like namedDevice, but with its own main family, vendor and product family, so a test can put a
+// device on another branch of the tree than the one SetUp fills.
+TestDevice deviceInFamily(const QString& name, const QString& mainFamily, const QString& vendor,
+                          const QString& productFamily)
+{
+    TestDevice device = namedDevice(name);
+    device.mainFamily = mainFamily;
+    device.vendor = vendor;
+    device.productFamily = productFamily;
+    return device;
+}
+
+// The rendered tree as SetUp leaves it. An add that fails must leave exactly these lines.
+const QStringList initialTree = {QStringLiteral("0 I/O"), QStringLiteral("  0 Acme"), QStringLiteral("    0 Acme IO"),
+                                 QStringLiteral("      1 Old head (GSDML-head.xml)")};
+
 // A catalogue folder with one filed file, and a folder the user picks files from.
 class AddDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::writeCatalogFile(catalogFolder(), "GSDML-head.xml", namedDevice("Old head"));
-        // After this load the tree is the four lines I/O, Acme, Acme IO and Old head, the count
-        // the failure tests check stays unchanged.
+        // After this load the tree is initialTree: I/O, Acme, Acme IO and Old head. The failure
+        // tests check that these lines stay unchanged.
         loadCatalogFolder(root, catalogFolder());
     }
 
@@ -104,6 +120,56 @@
     EXPECT_EQ(before.Selected_GSDML->accessPoints.size(), 1u);
 }
 
+TEST_F(AddDevice, NewFileOfAnotherVendorGetsItsOwnBranch)
+{
+    // The product family has the same text as the filed one, so only the vendor separates them.
+    testing::writeCatalogFile(picked.path(), "GSDML-new.xml",
+                              deviceInFamily("New head", "I/O", "Second vendor", "Acme IO"));
+
+    EXPECT_EQ(add(picked.filePath("GSDML-new.xml")), AddDeviceResult::Added);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(shown(), initialTree + QStringList({"  0 Second vendor", "    0 Acme IO",
+                                                  "      1 New head (GSDML-new.xml)"}));
+    // Path {0, 1, 0, 0} is the first device of the second vendor.
+    const CatalogSelection selection = TW_CatalogClick(Show_Catalog(root), {0, 1, 0, 0});
+    EXPECT_EQ(selection.Selected_GSDML->vendor, "Second vendor");
+}
+
+TEST_F(AddDevice, FiledFileOfAnotherFamilyMovesToItsNewBranch)
+{
+    testing::writeCatalogFile(picked.path(), "GSDML-head.xml",
+                              deviceInFamily("Moved head", "Drives", "Second vendor", "Second IO"));
+    const CatalogSelection before = TW_CatalogClick(Show_Catalog(root), {0, 0, 0, 0});
+
+    // Answering No keeps the device on its old branch.
+    boxes.answerNext(MessageAnswer::No);
+    EXPECT_EQ(add(picked.filePath("GSDML-head.xml")), AddDeviceResult::NotAdded);
+    EXPECT_EQ(shown(), initialTree);
+
+    // Answering Yes files it under the new family, and the old levels, now empty, are gone.
+    boxes.answerNext(MessageAnswer::Yes);
+    EXPECT_NE(add(picked.filePath("GSDML-head.xml")), AddDeviceResult::NotAdded);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, overwriteQuestion);
+    EXPECT_EQ(shown(), QStringList({"0 Drives", "  0 Second vendor", "    0 Second IO",
+                                    "      1 Moved head (GSDML-head.xml)"}));
+    // The selection taken before still knows the family the file was filed under.
+    EXPECT_EQ(before.Selected_GSDML->productFamily, "Acme IO");
+}
+
+TEST_F(AddDevice, FamilyWithAnotherFileStaysWhenAFileMoves)
+{
+    testing::writeCatalogFile(picked.path(), "GSDML-stay.xml", namedDevice("Stay head"));
+    EXPECT_EQ(add(picked.filePath("GSDML-stay.xml")), AddDeviceResult::Added);
+    testing::writeCatalogFile(picked.path(), "GSDML-head.xml", deviceInFamily("Moved head", "I/O", "Acme", "Second IO"));
+
+    boxes.answerNext(MessageAnswer::Yes);
+    EXPECT_NE(add(picked.filePath("GSDML-head.xml")), AddDeviceResult::NotAdded);
+    // Acme IO still holds a file, so only the moved device leaves it.
+    EXPECT_EQ(shown(), QStringList({"0 I/O", "  0 Acme", "    0 Acme IO", "      1 Stay head (GSDML-stay.xml)",
+                                    "    0 Second IO", "      1 Moved head (GSDML-head.xml)"}));
+}
+
 TEST_F(AddDevice, UndecodableFileIsReportedAndNotCopied)
 {
     // The profile header is present but ProfileBody is not, so decoding fails.
@@ -117,9 +183,9 @@
     EXPECT_EQ(boxes.shown[0].text, texts.text(2208) + "GSDML-broken.xml\n/ISO15745Profile: required element \"ProfileBody\" is missing")
         << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Error!! The GSDML File cannot be added to the Catalog: "));
-    // Nothing is copied, and the tree keeps its four lines.
+    // Nothing is copied, and the tree keeps its four lines as they were.
     EXPECT_FALSE(QFile::exists(catalog.filePath("GSDML-broken.xml")));
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), initialTree);
 }
 
 TEST_F(AddDevice, FileOfTheCatalogueFolderIsReadAgainWithoutQuestion)
@@ -141,6 +207,16 @@
     EXPECT_EQ(shown().last(), "      1 Late head (GSDML-late.xml)");
 }
 
+TEST_F(AddDevice, FiledFileOfTheCatalogueFolderMovesWithoutQuestion)
+{
+    // The filed file itself is rewritten with another product family, then picked where it lies.
+    testing::writeCatalogFile(catalogFolder(), "GSDML-head.xml", deviceInFamily("Moved head", "I/O", "Acme", "Second IO"));
+
+    EXPECT_NE(add(catalog.filePath("GSDML-head.xml")), AddDeviceResult::NotAdded);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shown(), QStringList({"0 I/O", "  0 Acme", "    0 Second IO", "      1 Moved head (GSDML-head.xml)"}));
+}
+
 TEST_F(AddDevice, CancelledDialogOrFailedCopyChangesNothing)
 {
     // An empty path, as a cancelled file dialog gives, returns NotAdded and shows no box.
@@ -155,7 +231,17 @@
     EXPECT_EQ(result, AddDeviceResult::NotAdded);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(texts.text(2208) + "GSDML-new.xml\n"));
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), initialTree);
+
+    // The filed file's name with another family: the failed copy leaves the old branch in place.
+    testing::writeCatalogFile(picked.path(), "GSDML-head.xml",
+                              deviceInFamily("Moved head", "Drives", "Second vendor", "Second IO"));
+    const AddDeviceResult moved =
+        addDeviceToCatalog(root, catalog.filePath("missing-folder"), picked.filePath("GSDML-head.xml"), boxes, texts);
+    EXPECT_EQ(moved, AddDeviceResult::NotAdded);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(texts.text(2208) + "GSDML-head.xml\n"));
+    EXPECT_EQ(shown(), initialTree);
 }
 
 }  // namespace
